The service listener tests repeat the same plumbing until it hides what each test checks. Every registration spells out the full typed registry call, several only to withdraw the service on the same line. The expected event sequences repeat a long vector type. The test for removal during a running delivery manages a mutex, a condition variable and two flags by hand. Please reduce this repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is, and the tests must cause the same registry events as today.

The tests here are about which events a listener receives and when it stops receiving them. The statements that cause those events are longer than the idea behind them. A typical one is `Context()->RegisterService<usTestService>(&service, Props("red")).Unregister()`, and the only part that matters to the reader is the color, plus the fact that the service comes and goes at once. The same typed call appears in all six tests, either alone or with `Unregister()` chained to it.

The types have the same problem. `std::vector<us::ServiceEvent::Type>` is the return type and the member type in `Recorder`, the type of `seen`, and, through a local `using E = us::ServiceEvent`, the type of each expected sequence. Two tests declare that local alias separately. `us::ServiceRegistration<usTestService>` is written out wherever a handle has to exist before the service is registered.

I therefore put three aliases beside the existing helpers: `E`, `EventTypes` and `Registration`. `E` keeps the name the two tests already use, so the enumerators in the expectations read exactly as before. The local aliases then have no purpose and go away. `Recorder` uses `EventTypes` too, so a recorded sequence and an expected sequence visibly have the same type.

For the registrations I want two small functions. `Register` takes the service by reference and returns the typed handle, and `RegisterAndUnregister` calls it and withdraws the service straight away. The second name states the intent, which is one REGISTERED event followed by one UNREGISTERING event. Both take a `us::ServiceProperties` rather than a color string, because some tests register without any properties. The default argument is `us::ServiceProperties()`, which is also the default of the registry's own typed overload, so those calls still register the same thing.

Taking a `usTestService &` does not change what reaches the registry. The present calls name `usTestService` explicitly as the template argument, so a `usTestServiceImpl *` is already converted to the interface pointer at the call. With the helper, that conversion happens when the reference is bound, and `RegisterService` receives the same address under the same interface id. The check that compares `&service` with the pointer obtained during UNREGISTERING is therefore unaffected.

The filter replacement test serves as a concrete example. After the filter becomes `(color=blue)`, registering with `Props("red")` and withdrawing the service leaves `recorder.Types()` empty, and doing the same with `Props("blue")` leaves two entries. Through `RegisterAndUnregister(service, Props("red"))` and `RegisterAndUnregister(service, Props("blue"))` the registry sees the same two pairs of calls in the same order, so the results are again zero entries and then two.

The listener that calls back into the registry has some repeated logic of its own. Both of its conditions begin with `origin == "trigger"`, although the real distinction is that the follower's events are only recorded. An early return for any other origin says this once, and the two blocks then test only the event type. `seen.push_back` has to stay ahead of that return, otherwise the nested follower events would disappear from the expected sequence.

I can trace two events through that callback. For the follower's REGISTERED event, the present code appends the type, and then both conditions fail on the origin. The new code appends the type and returns. For the trigger's UNREGISTERING event, the present code skips the first block and enters the second, and the new code passes the origin test and does the same. `seen` therefore still ends as REGISTERED, REGISTERED, UNREGISTERING, UNREGISTERING.

The removal test is the hardest to read, because its handshake is written out in full. One mutex and one condition variable serve two flags, `inCallback` and `release`. The callback locks, sets one flag, notifies and waits for the other, while the test body needs a scoped block for each side. What the test actually needs is two one-way flags, so I introduce a small `Signal` class with `Set`, `Wait` and `WaitFor`, and turn both flags into objects of it.

`Signal::Set` changes the flag under its mutex and notifies while still holding it. That keeps the property the present comment on `release` explains: a waiter cannot miss the change between its predicate check and going to sleep. I move that explanation into `Set`, where it covers both flags. The predicate passed to the wait also handles spurious wake-ups and a flag that is already set. For example, if the callback reaches `release.Wait()` while the flag is false it blocks, and once `release.Set()` has run any later `Wait` returns immediately.

I considered `std::promise<void>` instead of a class of our own. The difficulty is a registry that wrongly calls the listener a second time for UNREGISTERING. A second `set_value` would throw inside the callback, and the registry would log that exception, which adds noise to the very failure the test exists to report. With `Signal`, as with the plain flags, a second call increments `calls`, sets a flag that is already set and returns, so the final `EXPECT_EQ(1, calls.load())` reports the problem cleanly.

I also considered a scope guard that removes listeners automatically. I leave that out, because removal is the behaviour under test in several places, and its exact position relative to the next registration matters. Hiding it in a destructor would make those tests harder to follow. A shared fixture has a similar drawback, since each test deliberately uses different listeners and filters.

The helpers contain no gtest assertions, so a failing check still reports the line in its own test. The ten-second limit on waiting for the callback stays at the call site as an argument to `WaitFor`, and its result still goes through `ASSERT_TRUE`. In the load test, only the statement inside the firing loop becomes shorter, and the loop still registers without properties and withdraws on each pass.

No new test is needed, because the existing checks already pin down what could go wrong here. The expected sequences would expose a lost or extra event, the sizes of 5 and 6 after removal would expose a listener that is still active, and `returnedEarly` together with the call count covers the handshake. The standard headers for threads, mutexes, condition variables and durations are probably all included already, since the removal test uses those types today.

@@ -35,6 +35,54 @@
 
   using vexa::test::WaitUntil;
 
+  using E = us::ServiceEvent;
+  using EventTypes = std::vector<E::Type>;
+  using Registration = us::ServiceRegistration<usTestService>;
+
+  /** Registers the service under the interface usTestService. */
+  Registration Register(usTestService &service, const us::ServiceProperties &properties = us::ServiceProperties())
+  {
+    return Context()->RegisterService<usTestService>(&service, properties);
+  }
+
+  /** Registers the service and withdraws it at once: one REGISTERED, then one UNREGISTERING. */
+  void RegisterAndUnregister(usTestService &service, const us::ServiceProperties &properties = us::ServiceProperties())
+  {
+    Register(service, properties).Unregister();
+  }
+
+  /** A flag that one thread sets and another waits for. Once set it stays set. */
+  class Signal
+  {
+  public:
+    void Set()
+    {
+      // The flag changes under the mutex, so a waiting thread cannot miss it between its predicate
+      // check and going to sleep.
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_IsSet = true;
+      m_Changed.notify_all();
+    }
+
+    void Wait()
+    {
+      std::unique_lock<std::mutex> lock(m_Mutex);
+      m_Changed.wait(lock, [this] { return m_IsSet; });
+    }
+
+    /** False when the flag is still not set after the timeout. */
+    bool WaitFor(std::chrono::seconds timeout)
+    {
+      std::unique_lock<std::mutex> lock(m_Mutex);
+      return m_Changed.wait_for(lock, timeout, [this] { return m_IsSet; });
+    }
+
+  private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    bool m_IsSet = false;
+  };
+
   /** Records the event types it receives. */
   struct Recorder
   {
@@ -52,14 +100,14 @@
 
     // Returns a copy taken under the lock, so callers can compare it while events may still
     // arrive.
-    std::vector<us::ServiceEvent::Type> Types()
+    EventTypes Types()
     {
       std::lock_guard<std::mutex> lock(mutex);
       return types;
     }
 
     std::mutex mutex;
-    std::vector<us::ServiceEvent::Type> types;
+    EventTypes types;
     void *serviceDuringUnregistering = nullptr;
   };
 }
@@ -72,26 +120,25 @@
   Context()->AddServiceListener(&all, &Recorder::OnEventByReference);
 
   usTestServiceImpl service("colored");
-  auto reg = Context()->RegisterService<usTestService>(&service, Props("red"));
+  auto reg = Register(service, Props("red"));
   reg.SetProperties(Props("red"));   // still matches: MODIFIED
   reg.SetProperties(Props("blue"));  // matched before, not now: MODIFIED_ENDMATCH
   reg.SetProperties(Props("green")); // matched neither time: nothing
   reg.SetProperties(Props("red"));   // matches again: MODIFIED
   reg.Unregister();
 
-  using E = us::ServiceEvent;
   // filtered gets MODIFIED_ENDMATCH once, when red turned blue, and nothing for green. all gets a
   // plain MODIFIED for each of the four SetProperties calls.
-  EXPECT_EQ((std::vector<E::Type>{E::REGISTERED, E::MODIFIED, E::MODIFIED_ENDMATCH, E::MODIFIED, E::UNREGISTERING}),
+  EXPECT_EQ((EventTypes{E::REGISTERED, E::MODIFIED, E::MODIFIED_ENDMATCH, E::MODIFIED, E::UNREGISTERING}),
             filtered.Types());
-  EXPECT_EQ((std::vector<E::Type>{E::REGISTERED, E::MODIFIED, E::MODIFIED, E::MODIFIED, E::MODIFIED, E::UNREGISTERING}),
+  EXPECT_EQ((EventTypes{E::REGISTERED, E::MODIFIED, E::MODIFIED, E::MODIFIED, E::MODIFIED, E::UNREGISTERING}),
             all.Types());
   // during UNREGISTERING the service can still be got; afterwards not
   EXPECT_EQ(&service, all.serviceDuringUnregistering);
 
   Context()->RemoveServiceListener(&filtered, &Recorder::OnEvent);
   Context()->RemoveServiceListener(&all, &Recorder::OnEventByReference);
-  Context()->RegisterService<usTestService>(&service, Props("red")).Unregister();
+  RegisterAndUnregister(service, Props("red"));
   EXPECT_EQ(5u, filtered.Types().size());
   EXPECT_EQ(6u, all.Types().size());
 }
@@ -104,10 +151,10 @@
   // a second listener.
   Context()->AddServiceListener(&recorder, &Recorder::OnEvent, "(color=blue)");
   usTestServiceImpl service("x");
-  Context()->RegisterService<usTestService>(&service, Props("red")).Unregister();
+  RegisterAndUnregister(service, Props("red"));
   // Red no longer matches the replacement filter.
   EXPECT_TRUE(recorder.Types().empty());
-  Context()->RegisterService<usTestService>(&service, Props("blue")).Unregister();
+  RegisterAndUnregister(service, Props("blue"));
   EXPECT_EQ(2u, recorder.Types().size()); // once, not twice
   Context()->RemoveServiceListener(&recorder, &Recorder::OnEvent);
   // A filter with an unbalanced parenthesis, or one without parentheses at all, is rejected at add
@@ -122,8 +169,8 @@
   // its callback, and removes itself: nothing deadlocks.
   usTestServiceImpl trigger("trigger"), follower("follower");
   // Default-constructed, so it converts to false until the nested registration assigns it.
-  us::ServiceRegistration<usTestService> followerReg;
-  std::vector<us::ServiceEvent::Type> seen;
+  Registration followerReg;
+  EventTypes seen;
   // Declared before the call so the lambda, which captures by reference, can read the token
   // assigned from AddServiceListener's result and remove itself.
   us::ListenerToken token;
@@ -132,15 +179,18 @@
       seen.push_back(event.GetType());
       // Props stores its argument under color, so here color serves as each service's name.
       const std::string origin = event.GetServiceReference().GetProperty("color").ToString();
-      if (origin == "trigger" && event.GetType() == us::ServiceEvent::REGISTERED)
+      // The follower's own events are only recorded.
+      if (origin != "trigger")
+        return;
+      if (event.GetType() == E::REGISTERED)
       {
         // Registering from inside the REGISTERED delivery sends a nested REGISTERED event to this
         // same listener before the outer call returns, as the expected sequence shows.
-        followerReg = Context()->RegisterService<usTestService>(&follower, Props("follower"));
+        followerReg = Register(follower, Props("follower"));
         // Both services are already visible to a look-up made inside the callback.
         EXPECT_EQ(2u, Context()->GetServiceReferences<usTestService>().size());
       }
-      if (origin == "trigger" && event.GetType() == us::ServiceEvent::UNREGISTERING)
+      if (event.GetType() == E::UNREGISTERING)
       {
         followerReg.Unregister();
         // The listener removes itself after the follower's nested UNREGISTERING, so it receives no
@@ -150,16 +200,15 @@
     },
     "(objectclass=org.vexa.test.Service)");
 
-  auto triggerReg = Context()->RegisterService<usTestService>(&trigger, Props("trigger"));
+  auto triggerReg = Register(trigger, Props("trigger"));
   ASSERT_TRUE(followerReg);
   EXPECT_EQ(&follower, Context()->GetService(followerReg.GetReference()));
   triggerReg.Unregister();
   EXPECT_FALSE(followerReg);
   EXPECT_TRUE(Context()->GetServiceReferences<usTestService>().empty());
-  using E = us::ServiceEvent;
   // trigger registered, follower registered (nested), trigger unregistering, follower unregistering (nested)
-  EXPECT_EQ((std::vector<E::Type>{E::REGISTERED, E::REGISTERED, E::UNREGISTERING, E::UNREGISTERING}), seen);
-  Context()->RegisterService<usTestService>(&trigger, Props("after")).Unregister();
+  EXPECT_EQ((EventTypes{E::REGISTERED, E::REGISTERED, E::UNREGISTERING, E::UNREGISTERING}), seen);
+  RegisterAndUnregister(trigger, Props("after"));
   EXPECT_EQ(4u, seen.size()); // it removed itself
 }
 
@@ -171,9 +220,9 @@
     Context()->AddServiceListener([](const us::ServiceEvent &) { throw std::runtime_error("listener broke"); });
   const auto counter = Context()->AddServiceListener([&](const us::ServiceEvent &) { ++calls; });
   usTestServiceImpl service("x");
-  us::ServiceRegistration<usTestService> reg;
+  Registration reg;
   // Registration completes despite the listener's exception.
-  EXPECT_NO_THROW(reg = Context()->RegisterService<usTestService>(&service));
+  EXPECT_NO_THROW(reg = Register(service));
   EXPECT_TRUE(reg);
   reg.Unregister();
   EXPECT_EQ(2, calls);
@@ -186,30 +235,22 @@
 
 TEST(ServiceListener, RemovalWaitsForADeliveryOnAnotherThread)
 {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool inCallback = false, release = false;
+  Signal inCallback, release;
   std::atomic<int> calls{0};
   // The callback announces through inCallback that it has started, then blocks until release is
   // set, which holds the delivery open.
   const us::ListenerToken token = Context()->AddServiceListener([&](const us::ServiceEvent &) {
     ++calls;
-    std::unique_lock<std::mutex> lock(mutex);
-    inCallback = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    inCallback.Set();
+    release.Wait();
   });
 
   usTestServiceImpl service("x");
-  us::ServiceRegistration<usTestService> reg;
-  // RegisterService runs on its own thread; the callback for its REGISTERED event blocks there.
-  std::thread registering([&] { reg = Context()->RegisterService<usTestService>(&service); });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The ten-second cap makes a listener that is never called fail the test instead of hanging
-    // it.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return inCallback; }));
-  }
+  Registration reg;
+  // Register runs on its own thread; the callback for its REGISTERED event blocks there.
+  std::thread registering([&] { reg = Register(service); });
+  // The ten-second cap makes a listener that is never called fail the test instead of hanging it.
+  ASSERT_TRUE(inCallback.WaitFor(std::chrono::seconds(10)));
   std::atomic<bool> removed{false};
   std::thread removing([&] {
     Context()->RemoveServiceListener(token);
@@ -225,13 +266,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     returnedEarly = removed.load();
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // release is set under the mutex, so the waiting callback cannot miss it between its predicate
-    // check and going to sleep.
-    release = true;
-  }
-  cv.notify_all();
+  release.Set();
   // Once the callback returns, registration finishes and the removal can complete, so both joins
   // return.
   registering.join();
@@ -261,7 +296,7 @@
     std::thread firing([&] {
       usTestServiceImpl service("fire");
       while (!stop.load())
-        Context()->RegisterService<usTestService>(&service).Unregister();
+        RegisterAndUnregister(service);
     });
     // Waits until more than 10 events were delivered, so the removal races against live firing.
     ASSERT_TRUE(WaitUntil([&] { return calls.load() > 10; }));
